The header promises that reading a stored signature gives empty bytes for anything that is not exactly a signature in hex. Today, text containing decimal digits from other scripts passes the check and yields bytes that the text does not spell. The release public key given to the build has a similar gap: it is documented as 64 hex digits, but a mistyped or shortened value compiles without complaint. Malformed signature text should read as empty, and a malformed built-in key should stop the build with a clear message. Well-formed text in either letter case must read as it does now.

Two places in this code turn hex text into bytes. `fromText` reads the signature as the database keeps it, and `releasePublicKey` reads the key that the build supplies in `QUELVO_RELEASE_PUBLIC_KEY`. Both end in `QByteArray::fromHex`, which skips characters it does not recognise instead of failing. `fromText` tries to make up for that with its own loop over the characters, while `releasePublicKey` does nothing about it.

The loop in `fromText` is almost right, but it asks `c.isDigit()` about the digits. In Qt that function is true for any character in the Unicode decimal digit category, not just for 0 to 9. An Arabic-Indic digit such as U+0663 therefore passes the check, even though it is not a hex digit. The letters are compared against explicit ranges, so only the digit half of the condition is too wide.

Take a text of 128 characters in which two of the digits are U+0663. The length is correct and the loop accepts every character, so the text reaches `toLatin1`. U+0663 has no Latin-1 form, and whatever stands in its place is not a hex digit, so `fromHex` skips it. Of the 128 characters, 126 count, and the result is 63 bytes instead of the empty array that the header promises.

With a single such character the result is odder. There are 127 usable digits left, and `fromHex` pairs them from the end and fills up the first byte. That gives 64 bytes, which is the right size, but the digits before the damaged place have all moved by half a byte. A caller that tests for an empty result to recognise unreadable text is told that the text was fine.

The key has a related problem at a different time. The preprocessor check only asks whether the define exists, although its error text speaks of 64 hex digits. If someone loses the last two characters while copying the key, 62 digits remain, the program builds, and `releasePublicKey` returns 31 bytes. Nobody learns of this until the program first needs the key to check an update, which is probably long after the build.

The smallest remedy would be to replace `isDigit` with a range comparison and leave the rest alone. That would repair `fromText`, but the key would still go through `fromHex` with no check at all, and the rule for valid hex would still sit inside one of the two functions that need it. I prefer a single strict reader that both use, so that there is one definition of a hex digit and one of the right length.

The define is a string literal, so the compiler knows its whole content. If the reader is `constexpr`, a `static_assert` can reject a bad key with a message that names the define. A runtime check in `releasePublicKey` would be weaker, because that function has no way to report an error except by returning another unusable key. A check in the build scripts would put the rule in a second place, away from the code that depends on it.

So I add `hexDigitValue`, which maps one UTF-16 code unit to 0 through 15 or to -1, and `readHex`, a template over the number of bytes. `readHex` first compares the text's size with twice the byte count and then reads the digits in pairs, giving up at the first character that is not a hex digit. Its result is a small `HexBytes` struct with a `std::array` and a `valid` flag, because a `QByteArray` cannot be the value of a `constexpr` variable. `toByteArray` converts it where callers need Qt's type and gives an empty array when `valid` is false.

The reader takes a `QStringView`. A `QString` converts to it without a copy, so `fromText` can pass its argument directly. The define is a narrow literal, but writing `u""` in front of it makes the compiler join the two into one UTF-16 literal, so the same function serves both. Working on UTF-16 also means that a character outside Latin-1 is judged as itself and never after a lossy conversion.

With the new reader, the text with two U+0663 characters has the right size, but `hexDigitValue` returns -1 at the first of them. `readHex` returns a result that is not valid, and `fromText` gives an empty array. The text with only one such character ends the same way. On the small scale of two bytes, the text 0aF9 reads as 0x0A and 0xF9, just as `fromHex` reads it, because both letter cases remain accepted.

For the key, a define of 62 digits now fails the size comparison while compiling, and the `static_assert` stops the build. A define with 64 digits gives the same 32 bytes as before. There is one difference for whoever runs the build: a key written with spaces or other separators used to work, because `fromHex` skipped them, and it will now be refused. The existing error text already asks for 64 hex digits, so I consider that the documented rule being applied and not a new one.

The order of precedence in `releasePublicKey` stays the same. A key that a test has put in place is still returned first, and the built-in key is used only when there is none. The function-local static also stays, because callers receive a `QByteArray`, and building it once from `builtInKey` is enough. The comment above it has to change, since the hex text is no longer decoded on the first call, and the overview at the top of the file needs the same correction.

Because the reader runs at compile time, its rules can be pinned right beside it. I add a few assertions on two-byte texts: mixed letter case is read, while a missing digit, a space and an Arabic-Indic digit are refused. They cost nothing at run time, and they fail the build if someone later reaches for `isDigit` again. The last of them is the case that the present loop gets wrong.

The unit tests already compare `toText(fromText(text))` with the lower-case text, and that must keep passing, because a well-formed signature reads to the same 64 bytes. Worth adding there are texts of 127 and 129 characters, and a text of the right length with one U+0663 in it, all of which should give an empty array. The refusal of a bad define cannot be tested from a running program, so the `static_assert` itself has to stand for it.

@@ -2,17 +2,22 @@
  * Signs and checks update installers with libsodium's Ed25519 detached signatures. sign and verify
  * both build the signed bytes with signedMessage, so they agree byte for byte. Each entry point
  * first needs libsodium's one-time initialisation and checks key and signature sizes, returning
- * empty bytes or false instead of calling libsodium on input of the wrong length. The trusted key
- * is decoded from the build-time define unless setReleasePublicKey has stored another in a
- * process-wide static.
+ * empty bytes or false instead of calling libsodium on input of the wrong length. Hex text, both
+ * the stored signature and the build-time define, goes through the strict reader readHex. The
+ * trusted key is the define's, read and checked by the compiler, unless setReleasePublicKey has
+ * stored another in a process-wide static.
  */
 #include "core/UpdateSignature.h"
 
+#include <QStringView>
 #include <QtEndian>
+#include <array>
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
 
+// The preprocessor can only tell whether the define is there. Its digits are checked further down,
+// where builtInKey reads them.
 #ifndef QUELVO_RELEASE_PUBLIC_KEY
 #error "the build gives the release public key (QUELVO_RELEASE_PUBLIC_KEY, 64 hex digits)"
 #endif
@@ -20,6 +25,60 @@
 namespace UpdateSignature {
 
 namespace {
+
+// The value of one hex digit, or -1 for any other character. The ranges are compared directly,
+// because QChar::isDigit also accepts the decimal digits of other scripts.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// What readHex gives back. It holds a std::array because a QByteArray cannot be a constexpr value.
+template <int Size>
+struct HexBytes
+{
+    std::array<char, Size> decoded{};
+    bool valid = false;
+
+    // Empty when the text was not valid.
+    QByteArray toByteArray() const
+    {
+        return valid ? QByteArray(decoded.data(), Size) : QByteArray();
+    }
+};
+
+// Reads text that has to be exactly 2 * Size hex digits, in either letter case. Unlike
+// QByteArray::fromHex it skips nothing: one wrong character makes the whole text invalid.
+template <int Size>
+constexpr HexBytes<Size> readHex(QStringView text)
+{
+    HexBytes<Size> result;
+    if (text.size() != 2 * Size)
+        return result;
+    for (int i = 0; i < Size; ++i) {
+        const int high = hexDigitValue(text[2 * i].unicode());
+        const int low = hexDigitValue(text[2 * i + 1].unicode());
+        if (high < 0 || low < 0)
+            return HexBytes<Size>{};
+        result.decoded[i] = char(high * 16 + low);
+    }
+    result.valid = true;
+    return result;
+}
+
+// The reader's rules: both letter cases, the exact length, and nothing but ASCII hex digits.
+static_assert(readHex<2>(u"0aF9").valid);
+static_assert(readHex<2>(u"0aF9").decoded[0] == char(0x0A));
+static_assert(readHex<2>(u"0aF9").decoded[1] == char(0xF9));
+static_assert(!readHex<2>(u"0aF").valid);
+static_assert(!readHex<2>(u"0a 9").valid);
+static_assert(!readHex<2>(u"0aF\u0669").valid);
 
 // libsodium needs one successful initialisation before its first use.
 bool sodiumReady()
@@ -29,6 +88,11 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The key from the build. The u"" in front turns the define's text into a UTF-16 literal.
+constexpr HexBytes<kPublicKeySize> builtInKey =
+    readHex<kPublicKeySize>(QStringView(u"" QUELVO_RELEASE_PUBLIC_KEY));
+static_assert(builtInKey.valid, "QUELVO_RELEASE_PUBLIC_KEY has to be exactly 64 hex digits");
 
 QByteArray& substitutedKey()
 {
@@ -117,16 +181,8 @@
 
 QByteArray fromText(const QString& text)
 {
-    // Exactly 128 characters, two per signature byte.
-    if (text.size() != 2 * kSignatureSize)
-        return {};
-    for (const QChar c : text) {
-        // Each character is checked here because QByteArray::fromHex skips invalid characters
-        // instead of failing.
-        if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
-            return {};
-    }
-    return QByteArray::fromHex(text.toLatin1());
+    // Exactly 128 hex digits, two per signature byte. Any other text gives an empty array.
+    return readHex<kSignatureSize>(text).toByteArray();
 }
 
 QByteArray releasePublicKey()
@@ -134,8 +190,9 @@
     // A key stored by setReleasePublicKey takes precedence over the built-in one.
     if (!substitutedKey().isEmpty())
         return substitutedKey();
-    // The define's hex text is decoded once, on the first call that needs it.
-    static const QByteArray builtIn = QByteArray::fromHex(QByteArrayLiteral(QUELVO_RELEASE_PUBLIC_KEY));
+    // The compiler has already read and checked the define's hex text. Its bytes are copied into a
+    // QByteArray once, on the first call that needs them.
+    static const QByteArray builtIn = builtInKey.toByteArray();
     return builtIn;
 }
 
